When overlays held in the high bits of the pixels are written back as planes of their own, the result gets its bits but no description of their extent. If the data set lacks Overlay Rows, Overlay Columns or Overlay Origin, or carries values that differ from the image, a viewer cannot place the plane or draws it skewed. A written plane whose bitmap covers the image in the element list should state that image's rows and columns and an origin of 1\1. If the bitmap does not match the image's size, the existing description should stay as it is.

For each overlay with a bitmap, `writeOverlays` sets element 0100 of the overlay group to 1, removes 0102 and stores the bytes in 3000. That turns the group into a separate plane as far as bit layout goes. Nothing there touches 0010, 0011 or 0050, which are Overlay Rows, Overlay Columns and Overlay Origin. Whatever the list had for those three elements, including nothing at all, is what the finished plane ends up with.

This matters more after the conversion than before it. While an overlay lives in a bit of the pixel samples, its extent is implied, because each sample has one such bit. Once the bits are in 3000 they are a continuous stream with no row padding, so a reader needs Overlay Columns to know where a row ends and Overlay Rows to know how many there are. The bitmap is declared as rows x columns bits of the image, starting at the first pixel, so the correct values are known: the image's own size and origin 1\1.

Take a 512 x 512 image whose group 6000 has no Overlay Rows or Columns. The bitmap is 262144 bits, or 32768 bytes. Today the list receives 6000,0100 = 1 and the 32768 bytes, and a reader has no size for them. If the group says 256 and 256 instead, a reader takes only the first 8192 bytes and breaks rows after 256 bits, so the picture is wrong although the bits are right. With the new lines both lists end with 512 in 6000,0010, 512 in 6000,0011 and 1\1 in 6000,0050.

I take the size from `tags::Rows` and `tags::Columns` of the list being written, not from `info` of the object. The export conversion calls `extractOverlays` on the source and `writeOverlays` on the target with the same list, so the object doing the writing is not the one that decoded the frame. Whether the target's `info` is already filled at that moment would have to be checked, whereas the list is the data set in which the plane has to make sense. Storing a size on the overlay itself would also work, but `dcm_pixdata_overlay_t` is declared elsewhere and holds only the group, the bit position and the bitmap.

The list could describe an image of another size by the time the overlays are written, for instance if a caller has changed Rows and Columns in between. Stating that size would then be a false claim about the bitmap. I therefore compare the length of the padded bytes with the length a plane of the image's size needs, and write the description only when they are equal. This comparison cannot tell a 4 x 10 image from a 10 x 4 one, but it does catch a change in the pixel count large enough to alter the value's length.

The comparison has to use the padded length, because the bytes are already even by then. A 5 x 8 image has 40 bits, which is 5 bytes and 6 after padding. `PlaneValueSize` rounds up to whole 16-bit words, so it gives (40 + 15) / 16 * 2 = 6 and the two agree. Rows and Columns arrive as `long long`, and I do the multiplication in `std::uint64_t`. If either is missing or not positive, `ImageSize` returns nothing and the plane is stored just as it is now, without a changed description.

Rows and columns are simply put, since writing an equal value again changes nothing. Origin has two values, and `PutInteger` takes only one, so I use `PutText` with the two values joined by a backslash. `PutText` takes the VR from the dictionary, so it should convert the text to the signed shorts that Overlay Origin uses, but that conversion is worth confirming in a test. I call it only when one of the two values is missing or not 1, which leaves a correct origin untouched.

The values overwrite a differing description instead of only filling gaps. Keeping a stale 256 beside a bitmap of 512 columns would preserve the worse of the two failures, because a missing size is at least recognisable as missing. The bits in 3000, the 1 in 0100 and the removal of 0102 stay as they are.

A test should write an overlay into a list with Rows 5 and Columns 8 and a 5-byte bitmap, then expect 5, 8 and origin values 1 and 1, with 6 bytes in 3000. A second case should start with a wrong size and origin in the group and expect them replaced. A third should give a bitmap too short for the image and check that the group's existing rows, columns and origin survive, and a fourth should leave Rows out of the list and expect no Overlay Rows to appear.

@@ -1,5 +1,6 @@
 // Overlays held in unused high bits of native pixels: found before a conversion clears those bits, and written
-// back as separate overlay planes afterwards.
+// back as separate overlay planes afterwards. A plane that covers the whole image is also given the image's size
+// and an origin at its first pixel.
 #include "dicom/pixel/PixelData.h"
 
 #include "common/Log.h"
@@ -8,6 +9,9 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
+
+#include <cstdint>
+#include <optional>
 
 namespace mervok::tarn {
 
@@ -18,6 +22,40 @@
     // `group` is the even offset from 0x6000, so 2 gives group 6002 and 0x1E, the last one
     // searched, gives 601E.
     return DicomTag{static_cast<std::uint16_t>(0x6000 + group), element};
+}
+
+struct PlaneSize {
+    long long rows = 0;
+    long long columns = 0;
+};
+
+// Size of the image that `list` describes; nothing when Rows or Columns is missing or not positive.
+std::optional<PlaneSize> ImageSize(const CElementList& list)
+{
+    const auto rows = list.GetInteger(tags::Rows);
+    const auto columns = list.GetInteger(tags::Columns);
+    if (!rows || !columns || *rows <= 0 || *columns <= 0)
+        return std::nullopt;
+    return PlaneSize{*rows, *columns};
+}
+
+// Length in bytes of a 1-bit plane stored as a DICOM value: rows follow each other without padding,
+// and the whole is rounded up to an even length, so 40 pixels take 6 bytes.
+std::uint64_t PlaneValueSize(const PlaneSize& size)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(size.rows) * static_cast<std::uint64_t>(size.columns);
+    return (bits + 15) / 16 * 2;
+}
+
+// Overlay Rows, Overlay Columns and Overlay Origin of a plane that covers the image from its first
+// pixel, which DICOM counts as 1\1.
+void DescribeWholeImagePlane(CElementList& list, int group, const PlaneSize& size)
+{
+    list.PutInteger(OverlayTag(group, 0x0010), size.rows);
+    list.PutInteger(OverlayTag(group, 0x0011), size.columns);
+    const DicomTag origin = OverlayTag(group, 0x0050);
+    if (list.GetInteger(origin, 0) != 1 || list.GetInteger(origin, 1) != 1)
+        list.PutText(origin, "1\\1");
 }
 
 } // namespace
@@ -66,6 +104,8 @@
 
 void dcm_pixdata_t::writeOverlays(CElementList& list, const dcm_pixdata_overlay_list& overlays)
 {
+    // Taken from the list and not from `info`: the planes must fit the image they are stored with.
+    const std::optional<PlaneSize> imageSize = ImageSize(list);
     for (const auto& overlay : overlays) {
         if (!overlay || !overlay->bitmap)
             continue;
@@ -79,6 +119,10 @@
         list.PutInteger(OverlayTag(overlay->group, 0x0100), 1);
         list.Remove(OverlayTag(overlay->group, 0x0102));
         list.PutBytes(OverlayTag(overlay->group, 0x3000), bytes);
+        // `bytes` is padded by now, so its length compares with that of a whole value. A bitmap of
+        // another size keeps the description the list already has.
+        if (imageSize && bytes.size() == PlaneValueSize(*imageSize))
+            DescribeWholeImagePlane(list, overlay->group, *imageSize);
     }
 }
 
